The playlist tests check that publishing or refreshing makes a second request for the list, but not that the screen then shows what the second answer says. The scripted server always lists the same three playlists, so a reload whose answer was thrown away would still pass. Please have the tests cover this. After a successful publish, the playlist should carry the "Published" badge and lose its publish button; after a refused one, both should stay as they were. A refresh should keep the old badge until the slow answer arrives, then show the new one.

The publish test clicks `publishBtn_p2`, waits for the toast and then counts requests to `/api/playlists`. Its comment says that a 200 or 201 reloads the list "so that the badge can change", yet the badge is never looked at. The count of 2 shows that a request reached the server, and says nothing about what the screen did with the answer. The refresh test has the same gap: it looks at the screen while the answer is held back and ends before that answer matters.

The cause lies in the data. `threePlaylists()` takes no arguments, and its p2 is always a record with only an id. The slow answer in the refresh test is therefore the same list that is already on screen, and publishing has no changed list to reload. With identical content before and after, no assertion could tell a view that applies the answer from one that drops it. The server has to be able to report a different p2 first.

I let `threePlaylists` accept the p2 record, with `QJsonObject{{"id", "p2"}}` as the default. Calls without an argument still get exactly the list they get today, including the bare p2 that brings out the defaults. I prefer this to a second JSON literal in each test, because p1 and p3 would have to be repeated and p1's age is computed from the current time. I also prefer it to a flag, since a whole record lets a later test change the name just as easily.

p2 is the right playlist to vary, because the publish test already acts on it. The view treats a playlist as published exactly when its visibility is "link", so adding that one field is enough. With the bare record, p2 has the "Workspace" badge and a publish button. With `{"id":"p2","visibility":"link"}`, it should have the "Published" badge and no such button. Neither version has a name or a time, so the visibility is the only difference between the two lists.

The order of the scripting matters in the publish test. The changed list must be installed after `openPlaylists()` has succeeded, otherwise p2 would be published from the start and there would be no button to click. I install it just before the click and for every data row, the refused one included. For status 200, the count reaches 2, the badge becomes "Published" and the button disappears. For status 403, the count stays at 1, the badge still reads "Workspace" and the button is still there, even though the server would now answer with a published p2.

Reading the badge needs some care. Reaching the expected count only means that the request has arrived, so the checks have to retry until the answer is applied. While the view rebuilds its rows, a lookup may briefly find no row, and `byKey` dereferences its root, so chaining it onto `row()` inside a retried expression could crash the test. I add a small helper, `badgeText`, that returns an empty string when the row or its label is missing. A retried comparison then simply tries again. The button check is retried as well, because an old row is probably deleted a little later than its replacement appears.

In the refresh test, the slow answer now carries the published p2. During the 300 ms delay, the badge must still read "Workspace", which adds to the existing checks that p1 stays visible and the loading indicator does not. Afterwards the test waits for "Published" and for the publish button to go. Under the present lines, a refresh that discarded its answer would pass; under the new lines, it would time out on the badge. The comment that speaks of two checks has to say three.

No existing check is dropped or loosened, and the request counts keep their values. One limit remains: after a 403 the comparisons succeed at once, so a reload that started much later would go unnoticed, just as it does with the count today. I do not add a fixed wait for that, because it would slow the test down for a case that the request count already addresses in the same way.

@@ -16,13 +16,14 @@
 namespace {
 
 // A function and not a constant, because the age of p1 is counted from now. p2 has nothing but an
-// id, to bring out the defaults, and p3 has a time that cannot be read.
-QByteArray threePlaylists()
+// id, to bring out the defaults, and p3 has a time that cannot be read. A test that needs a reload
+// to bring something new passes its own p2.
+QByteArray threePlaylists(const QJsonObject &p2 = QJsonObject{{"id", "p2"}})
 {
     const QString threeDaysAgo = QDateTime::currentDateTimeUtc().addDays(-3).toString(Qt::ISODate);
     const QJsonArray playlists{
         QJsonObject{{"id", "p1"}, {"name", "Roadmap"}, {"visibility", "link"}, {"created_at", threeDaysAgo}},
-        QJsonObject{{"id", "p2"}},
+        p2,
         QJsonObject{{"id", "p3"}, {"name", "Later"}, {"visibility", "workspace"}, {"created_at", "soon"}},
     };
     return QJsonDocument(QJsonObject{{"playlists", playlists}}).toJson(QJsonDocument::Compact);
@@ -62,6 +63,15 @@
     static QWidget *row(LibraryScreen *screen, const QString &id)
     {
         return byKey<QWidget>(screen, "playlistRow_" + id);
+    }
+
+    // The badge of the playlist's row, empty when there is no row or no badge. It can be retried
+    // while a reload replaces the rows, when a row may be missing for a moment.
+    static QString badgeText(LibraryScreen *screen, const QString &id)
+    {
+        const QWidget *playlist = row(screen, id);
+        const QLabel *badge = playlist ? byKey<QLabel>(playlist, "playlistBadge") : nullptr;
+        return badge ? badge->text() : QString();
     }
 
 private slots:
@@ -123,16 +133,22 @@
     {
         LibraryScreen *screen = openPlaylists();
         QVERIFY(screen);
-        ScriptedReply slow = ScriptedReply::json(200, threePlaylists());
+        // The second answer has p2 published, so the old list and the new one can be told apart.
+        const QJsonObject publishedP2{{"id", "p2"}, {"visibility", "link"}};
+        ScriptedReply slow = ScriptedReply::json(200, threePlaylists(publishedP2));
         // The delay keeps the second answer away long enough to look at the screen in between.
         slow.delayMs = 300;
         m_server.on("GET", "/api/playlists", slow);
         QVERIFY(click(screen, "refreshBtn"));
-        // The server has the request but holds its answer back, so the two checks below see the
+        // The server has the request but holds its answer back, so the three checks below see the
         // screen in the middle of a refresh.
         QTRY_COMPARE(countRequests(m_server, "/api/playlists"), 2);
         QVERIFY(row(screen, "p1")->isVisible());
         QVERIFY(!byKey<QWidget>(screen, "playlistsLoading")->isVisible());
+        QCOMPARE(badgeText(screen, "p2"), QStringLiteral("Workspace"));
+        // Once the answer is in, the list shows what it says.
+        QTRY_COMPARE(badgeText(screen, "p2"), QStringLiteral("Published"));
+        QTRY_VERIFY(!byKey<QPushButton>(screen, "publishBtn_p2"));
     }
 
     void newPlaylist_data()
@@ -204,6 +220,10 @@
         m_server.on("POST", "/api/playlists/p2/publish", ScriptedReply::json(status, reply));
         LibraryScreen *screen = openPlaylists();
         QVERIFY(screen);
+        // Set only now, since the first load has to show p2 with its publish button. The refused
+        // row gets the same list, which it should not come to show.
+        const QJsonObject publishedP2{{"id", "p2"}, {"visibility", "link"}};
+        m_server.on("GET", "/api/playlists", ScriptedReply::json(200, threePlaylists(publishedP2)));
         QVERIFY(click(screen, "publishBtn_p2"));
         QTRY_COMPARE(m_library.toast(), toast);
         // There is nothing to tell the server beyond the path, yet the body is still a JSON
@@ -212,6 +232,11 @@
         // Both 200 and 201 reload the list, so that the badge can change; after a 403 the count
         // stays at the first load.
         QTRY_COMPARE(countRequests(m_server, "/api/playlists"), status < 300 ? 2 : 1);
+        // The count only says that the request arrived; the row has to follow the answer.
+        const bool published = status < 300;
+        QTRY_COMPARE(badgeText(screen, "p2"),
+                     published ? QStringLiteral("Published") : QStringLiteral("Workspace"));
+        QTRY_COMPARE(byKey<QPushButton>(screen, "publishBtn_p2") == nullptr, published);
     }
 };
 
